The failed-message bar says "A message was not sent." even when several messages of the conversation have failed. Its buttons act on the newest of them, so after one is sent again or removed the bar can stay up with the same words, as if the click did nothing. With several failures, the bar should say how many there are and that the buttons apply to the newest.

The bar gets its wording once, in build: the accessible name is set to "A message was not sent." and the QLabel copies it. After that, update only decides visibility, by testing whether failedMessage returns something. The number of failures is known at that point, because failedMessages returns a list, but failedMessage keeps the last entry and drops the rest. So the user never learns that more than one message is waiting, or which one the buttons mean.

Take a conversation whose list holds two failed messages. Today the bar reads "A message was not sent."; once one of them is removed and update runs again, it reads exactly the same, and the click looks lost. With the new wording it first reads "2 messages were not sent. The buttons apply to the newest one." and then falls back to "A message was not sent." when one is left. A conversation with a single failure reads as it does now, under the same localization key.

I want the text to be set in update, because that is where the bar already follows the conversation. Both update and failedMessage then need the same walk from the conversation source to the failed list, including the cases of no conversation and no underlying conversation. I put that walk in one file-local function that returns an empty list for both cases, so the count and the newest message come from the same rule. Making the buttons act on all failures would also resolve the mismatch, but it changes what a click does, and the class is meant to offer the newest message only. Quoting the failed body in the bar is another option, but a message may consist of files alone, and a long body would need shortening.

The label has no member of its own, and it is the only QLabel I create inside the bar, so findChild on the bar reaches it without touching the class declaration. The accessible name has to change together with the label, otherwise a screen reader would still announce a single message. The longer sentence could force a narrow pane wider, so the label wraps while several failures are reported and keeps its one-line form otherwise. The new wording has its own key; until the localization table has an entry for it, VQX3LocalizedString gives the English default.

A test should build the bar, run update with zero, one and two failed messages, and check visibility, label text and accessible name each time. It should also go from two failures back to one, which pins down that the plural text does not stick. With an empty list or no conversation the bar stays hidden, and failedMessage still returns null there and the last entry otherwise.

@@ -14,10 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The failed messages in the conversation's own order. Empty also stands for no conversation or no
+// underlying conversation.
+QList<std::shared_ptr<KXMessage>> failedMessagesOf(const std::shared_ptr<VQX3MessagingConversation>& conversation) {
+    const auto kxConversation = conversation ? conversation->conversation() : nullptr;
+    return kxConversation ? kxConversation->failedMessages() : QList<std::shared_ptr<KXMessage>>();
+}
+
+// The buttons act on one message at a time, so with several the text tells which one is meant.
+QString failedBarText(qsizetype failedCount) {
+    if (failedCount > 1) {
+        return VQX3LocalizedString("VQX3QIBMessagesNotSentBar",
+                                   "%1 messages were not sent. The buttons apply to the newest one.")
+            .arg(failedCount);
+    }
+    return VQX3LocalizedString("VQX3QIBMessageNotSentBar", "A message was not sent.");
+}
+
+} // namespace
+
 void VQX3ConversationFailedMessageBar::build(QBoxLayout* layout, QWidget* parent) {
     m_failedBar = new QWidget(parent);
     m_failedBar->setObjectName(FailedMessageBarIdentifier);
-    m_failedBar->setAccessibleName(VQX3LocalizedString("VQX3QIBMessageNotSentBar", "A message was not sent."));
+    m_failedBar->setAccessibleName(failedBarText(1));
     auto* failedLayout = new QHBoxLayout(m_failedBar);
     failedLayout->setContentsMargins(10, 2, 10, 2);
     failedLayout->addWidget(new QLabel(m_failedBar->accessibleName(), m_failedBar), 1);
@@ -40,19 +61,23 @@
 
 void VQX3ConversationFailedMessageBar::update() {
     if (m_failedBar) {
-        m_failedBar->setVisible(failedMessage() != nullptr);
+        const auto failedCount = failedMessagesOf(m_conversation()).size();
+        const QString text = failedBarText(failedCount);
+        m_failedBar->setAccessibleName(text);
+        // The bar holds a single label, the one build made for this text.
+        if (auto* label = m_failedBar->findChild<QLabel*>()) {
+            // The longer text must not force a narrow pane wider.
+            label->setWordWrap(failedCount > 1);
+            label->setText(text);
+        }
+        m_failedBar->setVisible(failedCount > 0);
     }
 }
 
 // Takes the last entry of failedMessages as the newest. Null stands for no conversation, no
 // underlying conversation or an empty list.
 std::shared_ptr<KXMessage> VQX3ConversationFailedMessageBar::failedMessage() const {
-    const auto conversation = m_conversation();
-    const auto kxConversation = conversation ? conversation->conversation() : nullptr;
-    if (!kxConversation) {
-        return nullptr;
-    }
-    const auto failed = kxConversation->failedMessages();
+    const auto failed = failedMessagesOf(m_conversation());
     return failed.isEmpty() ? nullptr : failed.last();
 }
 
